The check that unchanged peaks wake nobody hands over one track's value and starts a new thread for each repeat. The analysis thread really passes a peak for several strips in every cycle, for the life of the program. The test should cover that steady load, including after strips have moved, so that needless wake-ups of the GUI thread are caught, without paying for a thread per repeat.

The path under test runs all the time: the mixer-analysis thread cycles every 40 ms for the life of the program and calls `setStripFFTPeakFreq` from off the GUI thread. What keeps it cheap is that an unchanged value queues nothing. The present lines check this with track 1 only. They prime it with 440 Hz, set `queued.calls` to 0, start five threads that each hand over 440 Hz once, and expect a count of 0.

That load is too simple to protect the saving. Suppose the window remembered one last value for all strips instead of one per strip. The present loop would still pass, because 440 always follows 440. With strips 0 and 1 repeating 1235 and 440 in turn, each hand-over would differ from the one before it, so calls would be queued in a steady state where there should be none. The mixer's header declares one remembered value per track, so the count should be 0 for this alternating load too. The thread per repeat is also a cost that the real analysis does not have, and it limits how many cycles the test can reasonably run.

I put the cycle into a local lambda, `queuedByCycles`. It clears the counter, runs the requested number of cycles on one thread, joins it, processes the GUI events and returns the count. Looping inside a single thread is closer to the real caller than raising the present loop's limit, which would mostly measure thread creation. The values are joined before `processEvents`, so the count does not depend on timing. I do not set a wall-clock limit, since that would vary between machines, whereas the number of queued calls states the cost directly.

Priming matters. Strip 0 may have got its 1235 Hz on the GUI thread, and I do not want to assume that such a value counts as handed over. One cycle of 1235 and 440 therefore runs first and its count is ignored. The next 250 cycles make 500 hand-overs and must return 0, with the labels at "f=1240" and "f=440". Then one cycle of 1235 and 880 must return 1, because only strip 1 has changed. The present lines also expect 1 for the change to 880, but with no unchanged neighbour in the same cycle. I leave out a cycle in which both strips change, because whether that makes one call or two is probably a matter of how pending values are combined, and this test need not fix it.

The second case is the state after strips have been added and deleted. The present lines confirm that the moved strip shows 880 again, but they do not check that the path becomes quiet afterwards. A window that kept forgetting its values after a deletion would pass today. I prime the three remaining strips with 1235, 880 and 440, repeat that for 250 cycles, and expect 0 queued calls. The labels of the first and last strips confirm that the priming cycle was delivered. This has to happen before the event filter is removed, as nothing is counted after that.

@@ -517,16 +517,25 @@
         }
     } queued;
     d.m.installEventFilter(&queued);
-    std::thread([&] { d.m.setStripFFTPeakFreq(1, 440.0f); }).join();
-    QCoreApplication::processEvents();
-    queued.calls = 0;
-    for (int i = 0; i < 5; ++i) std::thread([&] { d.m.setStripFFTPeakFreq(1, 440.0f); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(queued.calls, 0) << "an unchanged peak was queued again";
+    // Runs `cycles` analysis cycles on one thread, each handing over the
+    // peaks of strips 0, 1, ... in turn; gives the calls they queued.
+    auto queuedByCycles = [&](int cycles, std::initializer_list<float> peaks) {
+        queued.calls = 0;
+        std::thread([&] {
+            for (int i = 0; i < cycles; ++i) {
+                int strip = 0;
+                for (float hz : peaks) d.m.setStripFFTPeakFreq(strip++, hz);
+            }
+        }).join();
+        QCoreApplication::processEvents();
+        return queued.calls;
+    };
+    queuedByCycles(1, {1235.0f, 440.0f});
+    EXPECT_EQ(queuedByCycles(250, {1235.0f, 440.0f}), 0) << "an unchanged peak was queued again";
+    EXPECT_EQ(child<QLabel>(*d.strip(0), "labelFreq")->text(), "f=1240");
     EXPECT_EQ(f1->text(), "f=440");
-    std::thread([&] { d.m.setStripFFTPeakFreq(1, 880.0f); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(queued.calls, 1);
+    // One strip's new peak costs one call, its unchanged neighbour none.
+    EXPECT_EQ(queuedByCycles(1, {1235.0f, 880.0f}), 1);
     EXPECT_EQ(f1->text(), "f=880");
     // Strips that move down after a deletion show the next value of their
     // new track even when it equals what the strip before them was handed.
@@ -539,6 +548,12 @@
     std::thread([&] { d.m.setStripFFTPeakFreq(1, 880.0f); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(moved->text(), "f=880");
+    // Once the strips in their new places show their peaks, repeats are
+    // free again.
+    queuedByCycles(1, {1235.0f, 880.0f, 440.0f});
+    EXPECT_EQ(child<QLabel>(*d.strip(0), "labelFreq")->text(), "f=1240");
+    EXPECT_EQ(child<QLabel>(*d.strip(2), "labelFreq")->text(), "f=440");
+    EXPECT_EQ(queuedByCycles(250, {1235.0f, 880.0f, 440.0f}), 0) << "an unchanged peak was queued after a move";
     d.m.removeEventFilter(&queued);
 
     // The analysis thread sees the window only through its interface; the
